The identification tests mostly run on the data folder's lists, so they leave out several rules that those lists do not exercise. Please cover lists filled in code as well: the order in which search engines and their keys are tried, paths and referrers given by length, and finding a browser category separately from counting it. For file types, browser categories and search engines, pin down that a failed load discards entries loaded before. Also check every suffix after the country table has grown. A mistake here would misreport traffic without any visible error.

The tests for these classifiers start mostly from the XML files under kData. That suits the ordinary cases, but a rule is only tested if one of those files happens to exercise it. The headers promise more than that: an order among engines and keys, matching bounded by a length, and a way to find a category without counting it. I want each of those promises to fail a test if it is broken, because the result would otherwise be a plausible but wrong report.

The path cases end with "/v1.2/run", which shows that a dot in a folder name gives FILE. Next to it I want two paths where the choice of dot or question mark matters. "/index.html.gif" has to be IMAGE, since the last dot decides, and a search from the left would probably call it a page. "/logo.gif?a=b.html?c" also has to be IMAGE, since the query starts at the first question mark. If the second one were used instead, the extension would come out as html.

The classifier treats every path as a page only when the page list and the image list are both empty. The neighbouring test builds a list with no page or image entries, which leaves the half-empty case open. I fill two entries in code: "GIF" as IMAGE and "zip" as an unknown type, "ARCHIVE". Then "/a.gif" is IMAGE, "/a.html" and "/a.zip" are FILE, and "/" is still PAGE. The upper-case "GIF" also pins down that listed extensions are lower-cased when the classifier is built.

Classification also takes a pointer and a length, which suits a path that is a slice of a longer buffer. Passing "/a.gif.zip" with length 6 means the path is "/a.gif", so the answer must be IMAGE. Code that read on to the terminating zero would see zip and answer FILE. The same concern applies to agents and referrers, so those get a bounded call too.

For user agents, MatchString both finds and counts. The class also offers FindCategory and CountMatch, so that a caller can remember the index for an agent it sees again. If finding counted as well, a remembered agent would be counted twice. If CountMatch(-1) did nothing on a browser list, remembered misses would vanish from the catch-all category. Neither mistake would change a returned index, so the counters themselves have to be checked.

I build three categories for this: "First" with alpha and beta, "Second" with beta and gamma, and an empty "Rest". For "Agent/1.0 (BETA)", FindCategory gives 0, because beta is the second keyword of the first category and case is ignored. With length 9 only "Agent/1.0" is searched, so the result is -1. All three counters must still be zero at that point. After CountMatch(0) twice and CountMatch(-1) once, they are 2, 0 and 1.

Spiders differ, because an unrecognised agent is left to the other lists. The present spider test ends by checking that the last category has counted nothing after a MatchString miss. I extend it through the same base-class reference: CountMatch(-1) must leave that counter at 0, and CountMatch(0) must raise the first category from 1 to 2. Going through the base reference matters, because a CountMatch that was not virtual would put the miss in the catch-all.

Loading is meant to replace a list. For browsers I add one category by hand, load the file and expect 4 categories, so the early one is gone. An empty agent then counts one miss at index 3, and a second load must bring that counter back to 0. Without this check, a loader that appended its entries or kept old counts could pass on a fresh object.

A damaged file is another case worth having for the two loaders whose headers name malformed files. I make one by copying the first half of a real data file into a temporary folder. I prefer that to inventing XML in a string: a made-up file could be rejected for its root name alone, whereas a shortened copy differs from a good file only in being cut off. The test support header already has TempDir, ReadFile and WriteFile, so CutShort stays small, and the data folder is never written to.

The file-type list gets the same treatment in a loop. Before each bad load it is filled from the good file, so the final count of 0 shows that entries were actually dropped. One bad input is the shortened copy, and the other is the browser file with its foreign root. Afterwards "/logo.gif" is classified as PAGE, which is what an empty list means for this classifier. That result differs from the IMAGE a stale list would give.

For search engines, the fixture already offers Match and a result, so I clear the loaded engines and add two in code. "News" has the longer pattern "finder.example/news" and the keys "&query=" and "q=", and "Finder" has only the shorter domain. Both fit a news referrer, so the name News proves the engine order. In "?q=second&query=first+one" the phrase must be "first one", because keys are tried in their own order rather than by position in the query. For "?query=x&q=y" the first key is absent, as it needs its ampersand, and the phrase is "y".

The same two engines cover exact comparison. A referrer with "Finder.example" or with "Q=" must not match, since domains and keys are case-sensitive. The bounded case cuts 8 characters from a referrer ending in "?q=cats&hl=en", which leaves "?q=ca" and the phrase "ca". A further test reloads the data file and expects 3 engines again, then fails a load and expects 0, with the image referrer no longer matching.

The suffix table gets two checks around its load. An entry "zz" added beforehand must be gone afterwards, which fits the count of 2 that the test already expects. Looking up the first two characters of "de.example" must give Germany, so the view's length is respected. The growth test adds 2000 suffixes but looks up only s1999 and s7. If growth lost s850, it would still pass. Checking all 2000 indexes includes those two and would report s850, and the count and a lookup of s2000 show that nothing extra appeared.

I leave two things alone. Whether a referrer with an empty phrase counts as a search is only implied by the header, so I would rather not fix it in a test before it is settled. I also do not test damaged files for search engines or suffixes, because their headers mention only a missing file or a wrong root. The comment at the top needs a small correction, since it speaks only of lists from the data folder and does not say that a failed load empties a filled table.

@@ -3,11 +3,14 @@
  * extension and user agents against ordered keyword categories whose last one catches the rest.
  * Search engines are found from referrer URLs, and domain suffixes are mapped to country names.
  * Each test builds its own object, so match counts start from zero. A missing file, or one with
- * another list's root element, gives an empty table that matches nothing.
+ * another list's root element, gives an empty table that matches nothing, even when the table was
+ * filled before. Rules that the data files do not show are tested on lists filled in code.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ident/DomainSuffixTable.h"
 #include "engine/ident/FastFileTypeIdentification.h"
@@ -19,6 +22,15 @@
 namespace {
 
 const std::string kData = std::string(LOGVANE_TEST_DATA_DIR) + "/hit/";
+
+// Writes the first half of a data file into `dir` and returns the copy's path: a malformed file
+// that ends before its root element is closed.
+std::string CutShort(const logvane::test::TempDir& dir, const std::string& name) {
+    const std::string whole = logvane::test::ReadFile(kData + name);
+    const std::string path = dir.file(name);
+    logvane::test::WriteFile(path, whole.substr(0, whole.size() / 2));
+    return path;
+}
 
 // --- file types ----------------------------------------------------------------------------
 
@@ -51,7 +63,10 @@
         std::pair{"/logo.gif", page_type_t::IMAGE}, std::pair{"/logo.GIF", page_type_t::FILE},
         std::pair{"/site.css", page_type_t::MISCWEB}, std::pair{"/paper.pdf", page_type_t::FILE},
         std::pair{"/readme", page_type_t::FILE}, std::pair{"/cgi?x=a.html", page_type_t::FILE},
-        std::pair{"/v1.2/run", page_type_t::FILE}));
+        std::pair{"/v1.2/run", page_type_t::FILE},
+        // The last dot before the first question mark starts the extension.
+        std::pair{"/index.html.gif", page_type_t::IMAGE},
+        std::pair{"/logo.gif?a=b.html?c", page_type_t::IMAGE}));
 
 // With no page or image lists, even a path listed as MISCWEB is a page, and a classifier built
 // from nothing calls every path a page.
@@ -62,6 +77,37 @@
     const CFastFileTypeIdentification onlyMisc(types);
     EXPECT_EQ(onlyMisc.DeterminePageType("/a.css"), page_type_t::PAGE);
     EXPECT_EQ(CFastFileTypeIdentification().DeterminePageType("/a.zip"), page_type_t::PAGE);
+}
+
+// An image entry alone ends the rule that every path is a page. An entry of an unknown type
+// classifies nothing, so .zip is a file like any unlisted extension.
+TEST(FileTypeBuilt, OneImageEntryMakesOtherExtensionsFiles) {
+    CFileTypeIdentification types;
+    types.Allocate(2);
+    ASSERT_TRUE(types.SetData(0, "GIF", "IMAGE"));
+    ASSERT_TRUE(types.SetData(1, "zip", "ARCHIVE"));
+    const CFastFileTypeIdentification images(types);
+    EXPECT_EQ(images.DeterminePageType("/a.gif"), page_type_t::IMAGE);
+    EXPECT_EQ(images.DeterminePageType("/a.zip"), page_type_t::FILE);
+    EXPECT_EQ(images.DeterminePageType("/a.html"), page_type_t::FILE);
+    EXPECT_EQ(images.DeterminePageType("/"), page_type_t::PAGE);
+    // Only the given length is read: here the path is /a.gif.
+    EXPECT_EQ(images.DeterminePageType("/a.gif.zip", 6), page_type_t::IMAGE);
+}
+
+// The list is filled before each bad load, so that the load has entries to drop.
+TEST(FileTypeList, AFailedLoadDropsTheEarlierEntries) {
+    const logvane::test::TempDir dir;
+    const std::string good = kData + "filetypeidentification.xml";
+    const std::string cut = CutShort(dir, "filetypeidentification.xml");
+    CFileTypeIdentification types;
+    for (const std::string& bad : {cut, kData + "browser.xml"}) {
+        ASSERT_TRUE(types.LoadXML(good.c_str()));
+        EXPECT_GT(types.GetNumEntries(), 0);
+        EXPECT_FALSE(types.LoadXML(bad.c_str())) << bad;
+        EXPECT_EQ(types.GetNumEntries(), 0) << bad;
+    }
+    EXPECT_EQ(CFastFileTypeIdentification(types).DeterminePageType("/logo.gif"), page_type_t::PAGE);
 }
 
 // --- user agents ---------------------------------------------------------------------------
@@ -98,6 +144,26 @@
     EXPECT_EQ(oses.GetNumMatches(1), 1u);
 }
 
+// A caller may remember the index of an agent it sees again: finding counts nothing, and counting
+// adds what MatchString would have added, for a miss as well.
+TEST(GenericIdentificationTest, FindingAndCountingAreSeparate) {
+    CBrowserIdentification browsers;
+    browsers.AddCategory("First", {"alpha", "beta"});
+    browsers.AddCategory("Second", {"beta", "gamma"});
+    browsers.AddCategory("Rest", {});
+    const std::string agent = "Agent/1.0 (BETA)";
+    EXPECT_EQ(browsers.FindCategory(agent.data(), agent.size()), 0);
+    // The first 9 characters, Agent/1.0, hold no keyword.
+    EXPECT_EQ(browsers.FindCategory(agent.data(), 9), -1);
+    for (int i = 0; i < browsers.GetNum(); ++i) EXPECT_EQ(browsers.GetNumMatches(i), 0u) << i;
+    browsers.CountMatch(0);
+    browsers.CountMatch(0);
+    browsers.CountMatch(-1);
+    EXPECT_EQ(browsers.GetNumMatches(0), 2u);
+    EXPECT_EQ(browsers.GetNumMatches(1), 0u);
+    EXPECT_EQ(browsers.GetNumMatches(2), 1u);
+}
+
 TEST(GenericIdentificationTest, MissingOrForeignFileGivesAnEmptyListThatCountsNothing) {
     COSIdentification oses;
     EXPECT_FALSE(oses.LoadXML((kData + "missing.xml").c_str()));
@@ -106,6 +172,23 @@
     // A browser file read as an OS list has the wrong root.
     EXPECT_FALSE(oses.LoadXML((kData + "browser.xml").c_str()));
     EXPECT_EQ(oses.GetNum(), 0);
+}
+
+// A load replaces the categories and their counts, and a malformed file leaves none of them.
+TEST(GenericIdentificationTest, LoadingReplacesCategoriesAndCounts) {
+    const logvane::test::TempDir dir;
+    const std::string good = kData + "browser.xml";
+    CBrowserIdentification browsers;
+    browsers.AddCategory("Early", {"early"});
+    ASSERT_TRUE(browsers.LoadXML(good.c_str()));
+    ASSERT_EQ(browsers.GetNum(), 4);
+    EXPECT_EQ(browsers.MatchString(""), -1);
+    EXPECT_EQ(browsers.GetNumMatches(3), 1u);
+    ASSERT_TRUE(browsers.LoadXML(good.c_str()));
+    EXPECT_EQ(browsers.GetNum(), 4);
+    EXPECT_EQ(browsers.GetNumMatches(3), 0u);
+    EXPECT_FALSE(browsers.LoadXML(CutShort(dir, "browser.xml").c_str()));
+    EXPECT_EQ(browsers.GetNum(), 0);
 }
 
 // Used through the base class the spider list matches the same way, but a miss returns -1 without
@@ -118,6 +201,11 @@
     EXPECT_EQ(asGeneric.MatchString("SomeSpider 1.0"), 1);
     EXPECT_EQ(asGeneric.MatchString("Mozilla/5.0 Firefox/120"), -1);
     EXPECT_EQ(spiders.GetNumMatches(spiders.GetNum() - 1), 0u);
+    // A remembered miss is not counted either; a remembered match is.
+    asGeneric.CountMatch(-1);
+    asGeneric.CountMatch(0);
+    EXPECT_EQ(spiders.GetNumMatches(spiders.GetNum() - 1), 0u);
+    EXPECT_EQ(spiders.GetNumMatches(0), 2u);
 }
 
 // --- search engines ------------------------------------------------------------------------
@@ -160,6 +248,37 @@
     EXPECT_EQ(engines.GetNum(), 3);
 }
 
+// Both engines fit a news referrer and the first one added answers. Its keys are tried in their
+// own order, wherever they stand in the query.
+TEST_F(SearchEngineTest, EnginesAndKeysAreTriedInTheirOrder) {
+    engines.Clear();
+    engines.AddEngine("News", "finder.example/news", {"&query=", "q="});
+    engines.AddEngine("Finder", "finder.example", {"q="});
+    ASSERT_TRUE(Match("http://finder.example/news?q=second&query=first+one"));
+    EXPECT_EQ(result.engine, "News");
+    EXPECT_EQ(result.phrase, "first one");
+    // Without its ampersand the first key is absent.
+    ASSERT_TRUE(Match("http://finder.example/news?query=x&q=y"));
+    EXPECT_EQ(result.phrase, "y");
+    // Domains and keys are compared as written.
+    EXPECT_FALSE(Match("http://Finder.example/?q=cats"));
+    EXPECT_FALSE(Match("http://finder.example/?Q=cats"));
+    // Only the given length is read: without its last 8 characters the referrer ends in q=ca.
+    const std::string referrer = "http://finder.example/?q=cats&hl=en";
+    ASSERT_TRUE(engines.Match(referrer.data(), referrer.size() - 8, result));
+    EXPECT_EQ(result.engine, "Finder");
+    EXPECT_EQ(result.phrase, "ca");
+}
+
+// The fixture has loaded the file once already.
+TEST_F(SearchEngineTest, LoadingReplacesTheEngines) {
+    ASSERT_TRUE(engines.LoadXML((kData + "searchengines.xml").c_str()));
+    EXPECT_EQ(engines.GetNum(), 3);
+    EXPECT_FALSE(engines.LoadXML((kData + "missing.xml").c_str()));
+    EXPECT_EQ(engines.GetNum(), 0);
+    EXPECT_FALSE(Match("http://finder.example/find?img=cats"));
+}
+
 // The failed load of a file with the wrong root leaves the table empty, so even a plain q= query
 // on that domain does not match; 22 is the referrer's full length.
 TEST(SearchEngineFile, MissingFileOrWrongRootIsAnEmptyTable) {
@@ -174,7 +293,11 @@
 
 TEST(DomainSuffixTableTest, SuffixesAreLowerCasedAndTheFirstEntryWins) {
     CDomainSuffixTable suffixes;
+    EXPECT_TRUE(suffixes.Add("zz", "Nowhere"));
     ASSERT_TRUE(suffixes.LoadXML((kData + "suffixdata.xml").c_str()));
+    // The file's entries replace the one added before; a lookup reads no further than its view.
+    EXPECT_EQ(suffixes.Lookup("zz"), "");
+    EXPECT_EQ(suffixes.Lookup(std::string_view("de.example").substr(0, 2)), "Germany");
     EXPECT_EQ(suffixes.GetCount(), 2u);
     EXPECT_EQ(suffixes.Lookup("de"), "Germany");
     EXPECT_EQ(suffixes.Lookup("fr"), "France");
@@ -193,8 +316,10 @@
     for (int i = 0; i < 2000; ++i)
         EXPECT_TRUE(suffixes.Add("s" + std::to_string(i), "Country " + std::to_string(i)));
     EXPECT_FALSE(suffixes.Add("s7", "again"));
-    EXPECT_EQ(suffixes.Lookup("s1999"), "Country 1999");
-    EXPECT_EQ(suffixes.Lookup("s7"), "Country 7");
+    EXPECT_EQ(suffixes.GetCount(), 2000u);
+    for (int i = 0; i < 2000; ++i)
+        EXPECT_EQ(suffixes.Lookup("s" + std::to_string(i)), "Country " + std::to_string(i));
+    EXPECT_EQ(suffixes.Lookup("s2000"), "");
 }
 
 TEST(DomainSuffixTableTest, ShippedFileLoads) {
